When memory runs out, `endOutOfMemory` translates its last line at the moment when there may be no memory left to do so. The user then gets an English line, without the reason the caller passed in `what`. If Qt throws `std::bad_alloc` during that translation, the process may even abort with no line. Once `endWhenOutOfMemory` has run, the ending should not depend on finding memory for a translation. Where English is the fallback, it should keep the reason. The language may be settled at start, at the cost of one catalogue read. Text, format and exit status stay as they are.

`endOutOfMemory` has one job: to say in one line that memory is gone, and to end the process. At present it does its most expensive work at the worst moment. It calls `translations::translate`, which reads the catalogue for the system locale on the spot, then appends `what` to a `std::string`, then appends a newline. Each of these steps may allocate, and the function runs precisely because an allocation has just failed.

The present code knows this and guards against it with the static `ending` flag. If `operator new` fails during the translation, the new handler calls `endOutOfMemory` again, the flag is already true, and the inner call writes `kLine` in English. That does end the recursion. But the inner call comes from `onFailedNew` with an empty string, so the reason that the outer call received in `what` is lost. Even without that, the branch writes only `kLine` and a newline.

There is a second route that the flag does not cover well. Qt throws `std::bad_alloc` where its own allocations fail, and such an exception does not pass through the new handler. If it leaves `translate`, it also leaves `endOutOfMemory`, although the function is declared `[[noreturn]]`. When the call came from the `std::bad_alloc` handler in `onUncaughtException`, the exception escapes the terminate handler itself, and the runtime most likely aborts. The user then sees no line at all, which is the outcome this code is meant to prevent.

The root of both problems is the timing of the translation, so I want to move it to a point where memory is still available. `endWhenOutOfMemory` is the natural place, because `main.cpp` calls it at the start, before it asks for `descriptorShortage`. `translate` is documented to work before the application object exists, so it can be called that early. The result goes into `preparedLine`, a static array of 256 characters, and reading it at the end needs no allocation.

I considered only wrapping the present translation in a `try` block. That would stop the abort, but the line would still come out in English whenever memory is really exhausted. I also considered holding back a block of memory and releasing it in `endOutOfMemory`. That would help in many cases, but nobody can say how much a catalogue read needs, and another thread could take the released block first. A finished line in static storage avoids both questions.

The order inside `endWhenOutOfMemory` matters. Both handlers are installed first and `prepareLine` runs after them. If memory runs out while the line is being prepared, `preparedLine` is still empty, so `endOutOfMemory` tries the translation on the spot and, if that fails too, falls back to English. The reverse order would leave a window in which a failure during the preparation has no handler.

I keep the translation on the spot for the case where `preparedLine` is empty. `endOutOfMemory` is a public function, and `qt_message_report.cpp` calls it directly with a translated reason. A test may well do the same without calling `endWhenOutOfMemory` first, and it should still get the translated line. In this path I catch `std::bad_alloc` and write `kEnglishLine` with `what`, so an exception of that type no longer leaves the function. The comment above `onUncaughtException` says that nothing catches this exception, so it has to be corrected.

The recursion guard stays, but it has to carry the reason. I replace the flag with `endingFor`, a pointer to the outer call's `what`. The string it points to is safe to read, because the outer call never returns and its caller's argument therefore stays alive. An inner call that arrives through the new handler writes the English line followed by the outer reason, and neither part requires a new string. The guard is as little synchronised between threads as the flag is today: a second thread that fails while the first is ending still gets the English line.

Take a call with `what` equal to "a thread could not be started", a catalogue that has a translation, and no memory left for `operator new`. Under the present lines, the translation re-enters through the new handler and the output is the bare English line, ending in "out of memory", with no parentheses. Under the new lines, with `preparedLine` filled at the start, the output is the translated line followed by " (a thread could not be started)" and a newline. The exit status is `EXIT_FAILURE` in both cases.

The size limit needs a clear rule. The array has 256 characters and needs one for the terminator, so a translation of 255 bytes is stored and one of 256 bytes is not. I leave a longer one out entirely instead of cutting it, because a cut could fall inside a UTF-8 character. Such a line is then translated on the spot, as it is now. The source text is far shorter than the limit, so this case is unlikely in practice.

For the output I use one `std::fprintf` call per case in `endWith`, so no piece has to be joined in a `std::string` first. `stderr` is normally unbuffered, and I expect the C library to format two `%s` arguments without allocating, though that is a property of the library and not a promise of the standard. An allocation with `malloc` inside the library would not reach the new handler in any case. The format strings reproduce the present layout exactly, with the reason in parentheses only when `what` is not empty.

A test should run the ending in a child process and check `stderr` and the status. One case calls `endWhenOutOfMemory` under a locale that has a catalogue, makes every later `operator new` fail, and expects the translated line with its reason. Another case skips `endWhenOutOfMemory`, makes allocation fail in the same way, and expects the English line, now with the reason. A third case passes an empty `what` and checks that no parentheses appear. The visible costs are a catalogue read at every start and a language fixed at that point, which I accept for a line that is ready when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Deals with two shortages: too few file descriptors, checked on request, and memory that runs out
  * at any later time. The handlers for a failed new and for an uncaught exception both lead to
- * endOutOfMemory, which ends the process without running destructors or exit handlers.
+ * endOutOfMemory, which ends the process without running destructors or exit handlers. Its line is
+ * translated when the handlers are installed, while there is still memory for it.
  */
 #include "app/start_limits.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+constexpr const char* kEnglishLine = "sevrondale-quilnorth: cannot go on: out of memory";
+
+// The same line in the user's language, in storage that needs no memory at the end. Empty until
+// endWhenOutOfMemory has filled it, and where the translation does not fit.
+char preparedLine[256] = "";
+
 std::string number(rlim_t value) {
     return std::to_string(static_cast<unsigned long long>(value));
 }
@@ -30,7 +37,8 @@
     endOutOfMemory({});
 }
 
-// Qt throws std::bad_alloc where its own allocations fail; nothing catches it.
+// Qt throws std::bad_alloc where its own allocations fail; only endOutOfMemory catches it, while it
+// translates its line.
 void onUncaughtException() {
     try {
         // There is no current exception when terminate was called for another reason; that case,
@@ -43,6 +51,30 @@
     } catch (...) {
     }
     std::abort();
+}
+
+std::string translatedLine() {
+    return translations::translate("StartLimits",
+                                   "sevrondale-quilnorth: cannot go on: out of memory");
+}
+
+// A translation that does not fit is left out whole: a cut could fall inside a UTF-8 character.
+void prepareLine() {
+    const std::string line = translatedLine();
+    if (line.size() < sizeof(preparedLine)) {
+        preparedLine[line.copy(preparedLine, line.size())] = '\0';
+    }
+}
+
+// Builds no string, as there may be no memory for one.
+[[noreturn]] void endWith(const char* line, const std::string& what) {
+    if (what.empty()) {
+        std::fprintf(stderr, "%s\n", line);
+    } else {
+        std::fprintf(stderr, "%s (%s)\n", line, what.c_str());
+    }
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -74,33 +106,29 @@
 void endWhenOutOfMemory() {
     std::set_new_handler(onFailedNew);
     std::set_terminate(onUncaughtException);
+    // Comes after the handlers, so that memory that runs out in here ends the program as well.
+    prepareLine();
 }
 
 void endOutOfMemory(const std::string& what) {
-    constexpr const char* kLine = "sevrondale-quilnorth: cannot go on: out of memory";
-    // The translation needs memory too: where that fails, the line comes in English.
-    static bool ending = false;
-    // Building the translated line can itself run out of memory and come back here through the new
-    // handler. This branch then writes only fixed text, which needs no new string, and so ends the
-    // recursion.
-    if (ending) {
-        std::fputs(kLine, stderr);
-        std::fputs("\n", stderr);
-        std::_Exit(EXIT_FAILURE);
+    // Translating on the spot can itself run out of memory and come back here through the new
+    // handler. The inner call then writes the English line and what the outer call was given, which
+    // needs no new string, and so ends the recursion.
+    static const std::string* endingFor = nullptr;
+    if (endingFor != nullptr) {
+        endWith(kEnglishLine, *endingFor);
     }
-    ending = true;
+    endingFor = &what;
     // Nothing registered for exit runs after _Exit, so the socket has to be removed here.
     FrontListener::removeSocketNow();
-    std::string line =
-        translations::translate("StartLimits", "sevrondale-quilnorth: cannot go on: out of memory");
-    static_cast<void>(kLine);
-    if (!what.empty()) {
-        line += " (" + what + ")";
+    if (preparedLine[0] != '\0') {
+        endWith(preparedLine, what);
     }
-    line += "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
+    try {
+        endWith(translatedLine().c_str(), what);
+    } catch (const std::bad_alloc&) {
+        endWith(kEnglishLine, what);
+    }
 }
 
 }  // namespace quil::app
